readMt5Deals is hard to change safely. One loop finds the account, the deals heading and the column titles, and also decides what each later row is. Those decisions are spread over a chain of early exits whose order matters, and each is mixed with the action it triggers. The account number and its currency also travel separately, although they come from one line. Restructure the reading so that the stages follow one another and the meaning of a row is decided in one place. Fills, refusals, the left-out count and the statement failures must stay exactly as they are.

readMt5Deals is one loop over all the rows, and the loop carries its own progress in two variables. inDeals says whether the heading has been met, and the optional columns says whether the title row has been met. Every row under the titles passes both checks before anything is done with it, so the code for a deal row comes after two blocks that have no meaning for a deal row. The stages are strictly sequential, but the loop makes them look like states that could alternate.

The second difficulty is in the part that handles rows under the titles. A row can end the section, repeat the titles, be the totals, be a cash row, carry an unreadable type or be a deal. The loop works this out through break, continue and nested ifs, and it counts or refuses along the way. To know what a row with an empty symbol means, I have to keep in mind every exit above that check. The side is computed in two places, once inside the section-end condition and once as the variable side.

The order of those checks is behaviour, so I have to preserve it. The section-end check comes first: one filled cell, no side in the type column, and no moment in the time column. The check for a repeated title row follows, and only then does the side decide. Among rows without a side, the totals check precedes the symbol check. If the symbol check came first, a totals row with no symbol would be counted in leftOut, which it is not today.

I therefore want one function, rowKind, that returns what a row is and does nothing else. Its result is an enum, RowKind, with one value for each outcome the loop distinguishes now. The loop then reads the kind and acts on it. A future rule about rows gets an obvious home, and the order of the rules can be read from top to bottom in a few lines.

An alternative is to keep the checks in the loop and only extract small predicates such as a section-end test. That shortens the conditions but leaves the order in the loop, and the order is the part that is easy to break. A reader class holding the state would also work, but it would turn inDeals and columns into members and keep the same implicit state machine. Because the rows are already in a vector, each stage can simply start where the previous one stopped.

For the stages I use std::find_if. The heading is the first row that satisfies isDealsHeading, and the title row is the first row from there with at least five filled cells. Starting the second search on the heading itself is safe, because isDealsHeading accepts only a row with exactly one filled cell. Once the title row is found, columns is a plain Columns value and needs no optional.

The failure for a statement without deals stays a single check. If there is no heading, the second search begins at rows.end() and returns rows.end(). If there is a heading but no title row, the second search also returns rows.end(). Both cases fail with Code::Mt5NoDeals, as they do now. The check has to stand before titles is dereferenced, and failStatement is declared noreturn, so execution cannot continue past it. The HTML and XLSX readers call readMt5Deals only after holdsMt5Deals returns true, but the fuzz tool calls it directly, so the case without a heading must stay well defined.

The account is searched on the rows before the heading, until a number is found. Today readAccount is also called on the heading row when the account is still empty, but that row holds only the word for deals, so it cannot start with an account key. Stopping before the heading therefore loses nothing. I stop the loop as soon as the number is non-empty, which matches the present condition on read.account.empty().

The number and the currency come from the same line and are always used together when a fill is built, so I put them in a small struct, AccountLine. readAccount then fills one object, and dealFill takes that object in place of the whole StatementRead plus a separate string. dealFill reads nothing but the account from the StatementRead, so the narrower parameter also makes clear that a fill does not depend on the fills or refusals gathered so far.

There is a subtle case in readAccount that argues against returning a fresh value for each row. If a line has a bracket but no number, the currency is set while the account stays empty, and the search goes on. If a later line has a number without a bracket, the present code keeps the earlier currency. Passing the same AccountLine by reference through the loop keeps that result, whereas a new object for each row would drop the currency.

Take a cash row whose time is "2024.01.15 10:00:00", whose deal is "1001", whose type is "balance" and whose symbol is empty. Today it has more than one filled cell, its time is not a title, it has no side, its deal is not empty and its symbol is empty, so leftOut goes up by one. Under the new code rowKind passes the same checks and returns RowKind::Cash, and the loop increments leftOut once. If the same row has the symbol "EURUSD", both versions push one refusal with Code::Mt5TypeUnread and the text "balance".

Now take a row whose only filled cell is "Results" in the first column. The type column gives no side and the text is not a moment, so the present loop breaks, and rowKind returns RowKind::SectionEnd, on which the new loop breaks as well. A completely blank row has no filled cells, so it is not a section end. It has neither a deal number nor a time, so it lands in RowKind::Totals and is passed over, exactly as the present code does with continue.

The try block around dealFill stays in the loop. It catches StatementLineRefusal, so one bad row costs only that row and the reading goes on. Moving it into rowKind would mix deciding with reading cells again. A row is a Deal because its type says so, even if its volume or price later turns out to be unreadable. The side is computed once before the classification, and it is dereferenced only after every other kind has left the iteration, so the optional is known to hold a value there.

A test should pin the kinds against each other in one table: a deal, a balance row, a row with a symbol and a foreign type, a repeated title row, a blank row, a totals row, and then a one-cell heading followed by another buy row that must not be read. The expected result is one fill, one refusal and a leftOut of one. Two further cases are worth having, namely a heading with no title row, which must fail with Mt5NoDeals, and a bracket without a number followed by a number without a bracket. The public functions keep their signatures, so the callers need no change.

@@ -10,7 +10,9 @@
 #include "statements/sheet_statements.h"
 #include "statements/statement_fault.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace pelorix {
 
@@ -29,8 +31,14 @@
     return false;
 }
 
+// What the report says of the account; both are empty until a line gives them.
+struct AccountLine {
+    std::string number;
+    std::string currency;
+};
+
 // `Account:` `999999999 (USD, Server, demo, Hedge)`: the number and the account's currency.
-void readAccount(const TableRow& row, StatementRead& read, std::string& currency) {
+void readAccount(const TableRow& row, AccountLine& account) {
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const std::string key = titleKey(row.cells[i]);
         if (!key.starts_with("account:") && !key.starts_with("счет:")) continue;
@@ -43,10 +51,10 @@
         // currency "USD", cut at the first comma or closing bracket. Without a bracket, the whole
         // value is the account and the currency stays as it was.
         const std::size_t open = value.find('(');
-        read.account = trimmed(value.substr(0, open));
+        account.number = trimmed(value.substr(0, open));
         if (open != std::string::npos) {
             const std::size_t end = value.find_first_of(",)", open);
-            currency =
+            account.currency =
                 trimmed(value.substr(open + 1, end == std::string::npos ? end : end - open - 1));
         }
         // Only the first account cell of the row is read.
@@ -90,6 +98,29 @@
     return std::nullopt;
 }
 
+// What a row under the column titles is.
+enum class RowKind {
+    Deal,           // a buy or a sell, whether or not its other cells can be read
+    UnknownType,    // a symbol, but a type that is neither buy nor sell
+    Cash,           // balance, credit, a correction: cash, not a trade
+    Totals,         // neither a deal number nor a time; a blank row counts as one
+    RepeatedTitles, // the title row once more
+    SectionEnd      // the heading of the next section
+};
+
+// The order of the checks matters: each one relies on those above it having failed. `traded`
+// tells whether the row's type is a buy or a sell.
+RowKind rowKind(const TableRow& row, const Columns& c, bool traded) {
+    const std::string time = cellText(row, c.time);
+    // The next section («Results», «Итоги») ends the deals: a row of one cell, no deal.
+    if (filledCells(row) == 1 && !traded && !statementMoment(time)) return RowKind::SectionEnd;
+    const std::string key = titleKey(time);
+    if (key == "time" || key == "время") return RowKind::RepeatedTitles;
+    if (traded) return RowKind::Deal;
+    if (time.empty() && cellText(row, c.deal).empty()) return RowKind::Totals;
+    return cellText(row, c.symbol).empty() ? RowKind::Cash : RowKind::UnknownType;
+}
+
 // An empty cell counts as zero. A text that is not a number refuses only this row, naming the
 // column.
 double money(const TableRow& row, int column, const char* title) {
@@ -100,11 +131,11 @@
     return *value;
 }
 
-BrokerFill dealFill(const TableRow& row, const Columns& c, const StatementRead& read,
-                    const std::string& currency, FillSide side) {
+BrokerFill dealFill(const TableRow& row, const Columns& c, const AccountLine& account,
+                    FillSide side) {
     BrokerFill f;
     f.line = row.line;
-    f.account = read.account;
+    f.account = account.number;
     f.side = side;
     f.tradeNumber = codeText(cellText(row, c.deal));
     if (f.tradeNumber.empty()) refuseLine({Code::Mt5NoDealNumber});
@@ -129,7 +160,7 @@
     if (f.fees == 0) f.fees = 0; // never a negative zero
     f.swap = money(row, c.swap, "Swap");
     // The currency comes from the Account line and is empty when that line had no bracket.
-    f.feeCurrency = currency;
+    f.feeCurrency = account.currency;
     return f;
 }
 
@@ -144,52 +175,41 @@
 StatementRead readMt5Deals(const std::vector<TableRow>& rows) {
     StatementRead read;
     read.source = StatementSource::MetaTrader5;
-    std::string currency;
-    bool inDeals = false;
-    std::optional<Columns> columns;
-    for (const TableRow& row : rows) {
-        if (!inDeals) {
-            // The account is looked for on every row before the heading until one is found.
-            if (read.account.empty()) readAccount(row, read, currency);
-            inDeals = isDealsHeading(row);
-            continue;
-        }
-        if (!columns) {
-            // Rows between the heading and the titles with fewer than five filled cells are passed
-            // over.
-            if (filledCells(row) >= 5) columns = columnsOf(row);
-            continue;
-        }
-        const std::string type = cellText(row, columns->type);
-        const std::string time = cellText(row, columns->time);
-        // The next section («Results», «Итоги») ends the deals: a row of one cell, no deal.
-        if (filledCells(row) == 1 && !dealSide(type) && !statementMoment(time)) break;
-        // A repeated title row.
-        if (titleKey(time) == "time" || titleKey(time) == "время") continue;
+    const auto heading = std::find_if(rows.begin(), rows.end(), isDealsHeading);
+
+    // The account is looked for on every row before the heading until one is found.
+    AccountLine account;
+    for (const TableRow& row : std::span(rows.begin(), heading)) {
+        readAccount(row, account);
+        if (!account.number.empty()) break;
+    }
+    read.account = account.number;
+
+    // Rows between the heading and the titles with fewer than five filled cells are passed over.
+    const auto titles = std::find_if(heading, rows.end(),
+                                     [](const TableRow& row) { return filledCells(row) >= 5; });
+    // This fails both when no deals heading was met and when the heading had no title row after
+    // it.
+    if (titles == rows.end()) failStatement({Code::Mt5NoDeals});
+    const Columns columns = columnsOf(*titles);
+
+    for (const TableRow& row : std::span(titles + 1, rows.end())) {
+        const std::string type = cellText(row, columns.type);
         const auto side = dealSide(type);
-        if (!side) {
-            // The totals row carries neither a deal number nor a time.
-            if (cellText(row, columns->deal).empty() && cellText(row, columns->time).empty())
-                continue; // the totals
-            if (cellText(row, columns->symbol).empty()) {
-                ++read.leftOut; // balance, credit, a correction: cash, not a trade
-                continue;
-            }
-            // A row with a symbol but a type that is neither buy nor sell is refused, not skipped.
+        const RowKind kind = rowKind(row, columns, side.has_value());
+        if (kind == RowKind::SectionEnd) break;
+        if (kind == RowKind::Cash) ++read.leftOut;
+        if (kind == RowKind::UnknownType)
             read.refused.push_back({row.line, {Code::Mt5TypeUnread, {}, type}});
-            continue;
-        }
+        if (kind != RowKind::Deal) continue;
         // A refusal raised while building this fill keeps only this row out, and the rest of the
         // section is still read.
         try {
-            read.fills.push_back(dealFill(row, *columns, read, currency, *side));
+            read.fills.push_back(dealFill(row, columns, account, *side));
         } catch (const StatementLineRefusal& refusal) {
             read.refused.push_back({row.line, refusal.fault()});
         }
     }
-    // This fails both when no deals heading was met and when the heading had no title row after
-    // it.
-    if (!columns) failStatement({Code::Mt5NoDeals});
     return read;
 }
 
